The tests for the session tools panel never change the interface language, so nothing notices if the large menu buttons keep their old captions when a teacher picks another one. Please cover this. The captions should follow a language change while the panel is open, with the chosen page and its button staying as they were. A panel created while another language is active should have translated captions from the start, and the captions should return to the original texts once that language is gone. The test must not depend on real translation files.

The test class exercises pages being made on first show, a subject tile closing the panel, and the interface scale, but it has no case for the interface language, and the file does not include `QTranslator`. The panel does have behaviour to protect here: `SessionToolsDialog` overrides `changeEvent` and declares `retranslateMenu`, whose comment says the page buttons' captions are set in the interface language, and set again when it changes. If that second call were lost, the buttons would keep stale texts and the tests would still pass.

The first question is where the other language comes from. Loading a real translation file would tie the test to its location and to the wording of its entries, and a missing entry would look like a fault in the panel. Instead I want a small `QTranslator` subclass that answers every request with a star followed by the source text. A source text of "Subjects" then comes back as "*Subjects", while without the translator it comes back unchanged. Because it ignores the context argument, the test does not need to know which translation context the panel uses.

The subclass needs one further override. In Qt 5, `installTranslator` refuses a translator whose `isEmpty()` returns true, and one that has loaded no file counts as empty. `StarTranslator` therefore returns false from `isEmpty()`, and the test verifies the result of `installTranslator`, so a refusal fails at that point and not later as a puzzling caption mismatch. I put the class in an unnamed namespace because several tests can be linked into one program, and a global helper class could collide with one of the same name elsewhere.

An alternative is to send a `LanguageChange` event straight to the panel. That would exercise `changeEvent`, but with no translator installed the texts would be the same before and after, so the check would prove very little. Installing a translator follows the route the program itself probably takes, with Qt passing the event down from the application through the window to its children.

That route affects timing. `QApplication` posts the event to the top-level widgets, so the captions are not yet updated when `installTranslator` returns. The checks after installing and after removing the translator therefore use the retrying macros, which run the event loop until the condition holds. The panel created while the translator is installed is different: its captions should be right as soon as the constructor returns, so a plain `QVERIFY2` is correct there, and a retry could hide a late update.

For the translated captions I only check that the text starts with the star. The panel may arrange line breaks in a caption itself, and `setMenuButtonText` probably does, so an exact expected string would pin layout details that have nothing to do with language. The way back can be strict: `menuCaptions()` collects the button texts before the translator is installed, and the list must be equal again after it is removed. With "Subjects" as the source, a button that missed the second change would still begin with "*Subjects" and fail that comparison.

The test opens the second page before it switches language. Afterwards `currentPage()` must still be the page named "subjects", and `currentMenuButton()` must still be the button at index 1. A retranslation that rebuilt the menu or went back to the first page would be an annoying surprise in the middle of a lesson, and checking it on the first page would not reveal such a reset.

Cleaning up needs little extra. The translator is a local object, and its destructor removes it from the application, so a check that fails midway does not leave starred texts for the next test. The replacement panel is stored in the same `panel` member, the way the scale test already does it. I leave the tiles and section headers inside the pages out, since their captions belong to the page classes and this case is about the panel's own menu.

@@ -8,8 +8,23 @@
 
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QTranslator>
 
 #include <memory>
+
+namespace {
+// A language that puts a star before every text, so that a translated caption shows itself.
+class StarTranslator : public QTranslator
+{
+public:
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QLatin1Char('*') + QString::fromUtf8(sourceText);
+    }
+    // An empty translator would not be installed.
+    bool isEmpty() const override { return false; }
+};
+} // namespace
 
 // The session tools panel as the touch bar keeps it: a hidden child of the window, shown
 // over the board, with a field elsewhere in the window to take the focus away.
@@ -30,12 +45,20 @@
     void pagesAreMadeWhenFirstShown();
     void subjectTileClosesThePanel();
     void followsTheInterfaceScale();
+    void menuFollowsTheLanguage();
 
 private:
     void showPanel();
     static void click(CustomWidget *button)
     {
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    }
+    QStringList menuCaptions() const
+    {
+        QStringList captions;
+        for (CustomWidget *button : panel->menuButtons())
+            captions << button->text();
+        return captions;
     }
     static QColor captionColour(CustomWidget *button)
     {
@@ -247,5 +270,29 @@
         QCOMPARE(tile->size(), QSize(120, 144));
 }
 
+void TestSessionToolsDialog::menuFollowsTheLanguage()
+{
+    showPanel();
+    click(panel->menuButtons().at(1));
+    const QStringList original = menuCaptions();
+
+    // The window hears of the new language from the event loop.
+    StarTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    for (CustomWidget *button : panel->menuButtons())
+        QTRY_VERIFY2(button->text().startsWith(QLatin1Char('*')), qPrintable(button->text()));
+    QCOMPARE(panel->currentPage()->objectName(), QStringLiteral("subjects"));
+    QCOMPARE(panel->currentMenuButton(), panel->menuButtons().at(1));
+
+    // A panel made in this language has its captions from the start.
+    delete panel;
+    panel = new SessionToolsDialog(window.get());
+    for (CustomWidget *button : panel->menuButtons())
+        QVERIFY2(button->text().startsWith(QLatin1Char('*')), qPrintable(button->text()));
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QTRY_COMPARE(menuCaptions(), original);
+}
+
 TAVRIN_TEST_MAIN(TestSessionToolsDialog)
 #include "tst_sessiontoolsdialog.moc"
